Looking up a book by its file path or file name succeeds only when the string matches the listed path character for character. A path with a doubled slash or a "." or ".." part, or a name whose accented letters are composed differently in Unicode, is reported as not found even though the book is in the list. Both look-ups should recognise such spellings, so that callers need not tidy their strings first. An exact match must still win wherever it stands in the list, and letter case must still matter.

Both file look-ups compare raw strings today. indexForFile passes find a predicate that tests filepath == path, and indexForFileName cuts out the part after the last slash and tests it with == against name. A QString comparison knows nothing about paths or about Unicode equivalence, so two spellings of one file count as two files. SourceManager asks the list of all books both by path and by file name, so a miss here probably makes an installed book look absent.

Take a list whose third entry has the filepath "/books/C.tvk". indexForFile("/books/C.tvk") gives 2, but indexForFile("/books//C.tvk") and indexForFile("/books/./C.tvk") both give kNotFound. With the new comparison all three give 2, because QDir::cleanPath turns the last two into the first. For names, suppose the first entry is "/books/Café.tvk" with the é stored as the single character U+00E9, and the caller passes the name with a plain e followed by U+0301. The present code gives kNotFound, whereas after normalising both sides to form C the look-up gives 0.

The simplest version would replace each comparison with the tolerant one, but that could change answers which are right today. If the list holds "/books//C.tvk" at index 0 and "/books/C.tvk" at index 1, asking for "/books/C.tvk" gives 1 now and would then give 0. I therefore keep the exact comparison as a first pass and use the tolerant one only when that pass returns kNotFound. A string that finds a book today finds the same index afterwards, and only misses can turn into hits. Among several equivalent entries the first listed one is returned, which is how find already resolves multiple matches.

The two passes are two calls to find, and each call takes the mutex separately. I could hold one lock and remember the first equivalent index while scanning for an exact one, but that would duplicate the loop that find exists to provide. The cost of two calls is small: if another thread adds the exact path between them, the second pass still accepts it, because equal strings have equal uniform forms. At worst an earlier equivalent entry is returned instead. The introductory comment says that each member call is atomic on its own, which would no longer hold for these two functions, so I reword it to speak of each pass over the list.

The conversion belongs in a small helper, uniformPath, which cleans the path and then composes its characters. I prefer it to QFileInfo::canonicalFilePath, which asks the file system and answers an empty string for a file that does not exist. The predicate runs while the list's lock is held, so disk access there would be a poor choice, and a listed book whose file has gone should still be found by its path. The price is that ".." is resolved by text alone, so a path that climbs out of a symbolic link may be read differently from how the system reads it.

Cutting the file name out of a path is now needed in both passes of indexForFileName, so it moves into fileNameOf together with the remark about lastIndexOf giving -1. The name look-up needs only the Unicode step, since a bare file name has no slashes or dot parts to clean. Neither look-up folds case, so "c.tvk" still does not find "C.tvk".

One edge case is a file system that treats the composed and decomposed names as two separate files. If both are listed, the exact pass tells them apart. If only one is listed, asking for the other now returns the listed one. I accept that, because two books whose names differ only in composition are far less likely than one book named in two ways. The extra work falls on misses: the second pass converts every path it examines, while exact hits cost what they cost now.

Tests should pin down the doubled slash, the "." and ".." parts, and the composed and decomposed name in both directions. They should also check that an exact entry wins over an equivalent one placed before it, that a name differing only in case still gives kNotFound, and that a path in a different folder with the same file name is still not found by indexForFile.

@@ -1,8 +1,10 @@
 /*
- * Keeps an ordered list of shared book tuples behind one mutex, so each member call is atomic on
+ * Keeps an ordered list of shared book tuples behind one mutex, so each pass over it is atomic on
  * its own. Insertions either append or place a tuple by a locale-aware, case-insensitive key;
  * look-ups all funnel through find (which gives an index) and at (which turns an index into a
- * tuple, or null). The list archives as a versioned keyed object holding either full tuple records
+ * tuple, or null). A look-up by file or file name that finds no exact match makes a second pass,
+ * which accepts other spellings of the same path or name.
+ * The list archives as a versioned keyed object holding either full tuple records
  * or identity-and-file references. decodeSharing rebuilds a reference list by resolving each entry
  * against tuples that a full list already decoded, so both lists end up sharing the same tuple
  * objects.
@@ -13,6 +15,7 @@
 
 #include <QCollator>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -87,6 +90,26 @@
         return c;
     }();
     return collator.compare(a, b);
+}
+
+// The part of a path after its last '/'.
+QString fileNameOf(const QString& path)
+{
+    // With no '/' in the path, lastIndexOf gives -1, so the +1 makes the whole path the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One form for names that differ only in how their accented letters are composed.
+QString uniformName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The same for whole paths, which may also differ in repeated slashes and in "." or ".." parts.
+// This works on the text alone: the file need not exist, and symbolic links are not followed.
+QString uniformPath(const QString& path)
+{
+    return uniformName(QDir::cleanPath(path));
 }
 
 }  // namespace
@@ -230,17 +253,22 @@
 
 qint64 SourceTupleArray::indexForFile(const QString& path) const
 {
-    return find([&](const SourceTuple& t) { return t.record().filepath == path; });
+    // An exact match wins even when an equivalent spelling is listed before it.
+    const qint64 exact = find([&](const SourceTuple& t) { return t.record().filepath == path; });
+    if (exact != kNotFound)
+        return exact;
+    const QString wanted = uniformPath(path);
+    return find([&](const SourceTuple& t) { return uniformPath(t.record().filepath) == wanted; });
 }
 
 qint64 SourceTupleArray::indexForFileName(const QString& name) const
 {
-    return find([&](const SourceTuple& t) {
-        const QString& p = t.record().filepath;
-        // With no '/' in the path, lastIndexOf gives -1, so the +1 makes the whole path the name.
-        // The comparison is exact and case-sensitive.
-        return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1) == name;
-    });
+    // Exact first, as in indexForFile. Both passes are case-sensitive.
+    const qint64 exact = find([&](const SourceTuple& t) { return fileNameOf(t.record().filepath) == name; });
+    if (exact != kNotFound)
+        return exact;
+    const QString wanted = uniformName(name);
+    return find([&](const SourceTuple& t) { return uniformName(fileNameOf(t.record().filepath)) == wanted; });
 }
 
 SourceTuple::Ptr SourceTupleArray::tupleAtIndex(qint64 index) const
